A thread takes a limited job only when no other job is queued, and it waits for a ready descriptor only when it finds no job to take. A steady stream of short jobs can therefore hold back a queued query or a login that has already arrived for as long as the stream lasts.

Both should get a turn after roughly ten milliseconds, plus whatever job is then running. Ordinary jobs should still normally go first, and a limited job should overtake them only while no other limited job runs. The standby should attend to ready descriptors as soon as it begins serving.

The worker loop ranks its three sources of work strictly. Once it holds the mutex and `runnable()` is true, it sets `limited = jobs_.empty()`, so the limited queue is used only when the ordinary queue is empty. After a job it executes `continue` and goes back to the queues. It reaches `waitForEvent(context, -1)` only on a pass that produced no job, and this is the loop's only call that takes events from the epoll set.

That order is sensible for a single decision, but it has no bound over time. If ordinary jobs arrive as fast as the threads finish them, `jobs_.empty()` is never true and a limited job stays where it is. If either queue keeps yielding jobs, the thread never gets to the wait, and a descriptor that is already readable goes unnoticed. Limited jobs are client queries, and the descriptors are connections, so the one left waiting may be a user trying to log in.

The standby does not close this gap. Its tick, as the comment on `kStandbyTick` says, applies when limited jobs have held every worker with none ending. A backlog of short limited jobs has one ending all the time, so that condition is not met, although every worker is busy. The standby's own loop in `serveWhileHeld` has the same shape as the worker's: after a job it continues, and it waits for an event only when it has no job.

I considered letting the standby join on a looser condition, such as a non-empty limited queue. That would bring back what the pool is designed to avoid, namely a thread reading requests from short queries only to hand them on to another thread. The workers come back to the top of their loop after each job anyway, so it is cheaper for them to look at the set there from time to time.

Each thread therefore keeps a small clock, `TurnClock`, for each kind of work it passes over. For the set, the clock restarts after a wait or a completed look, and once `kTurn`, 10 ms, has gone by, the next pass begins with `lookAtSet`. That function calls `epoll_wait` with a timeout of 0, so it never blocks. It takes one event at a time, because events fetched together would be stuck behind the first slow handler while another thread could have taken them.

A look also needs an upper bound, or a flood of ready descriptors would starve the queues in turn. It stops once `kLongestLook`, 2 ms, has passed, checked after each handler. The handler under way still finishes, so the real delay for a queued job is 2 ms plus at most one handler that started just before the limit.

The pipe that signals new jobs sits in the same set and needs care. Its event has a null `data.ptr`, and handling it drains the pipe. If a look drained it and then went on to a slow descriptor handler, the wake-up would be lost to idle threads while the job sat in the queue. So the look ends at that event and returns false, the thread goes straight to the queues, and the clock is not restarted. The look stays due and is tried again after the next job.

There is a second way to strand work. After a limited job the thread gives its place back through `leaveLimitedForNext()`, which wakes no one, on the grounds that this same thread checks the queues next. With a look in between, that is no longer quite true. `handleBetweenJobs` therefore checks `runnable()` under the mutex before each descriptor handler and calls `wake()` if something could be taken. This costs at most one small write per descriptor, and only during a look. The comment on that hand-over has to be adjusted too.

For limited jobs the clock starts the first time a thread actually passes one over, not when the thread last had nothing to pass. Otherwise a limited job queued during a 50 ms ordinary job would overtake at once, because the clock would already read 50 ms. When nothing is being passed over, the clock is cleared, so an old reading cannot favour a job that has only just arrived.

Overtaking is restricted to `limitedRunning_ == 0`. Without that, every worker's clock could expire at about the same time, and all of them might go to long queries while ordinary jobs were still queued. With it, one limited job at a time gets past the stream, and the other workers stay with the ordinary queue. In a pool of one worker the overtaking job does take the only worker, and the ordinary jobs then depend on the standby, just as they do today when a query starts at a moment when their queue is empty.

Take one worker, ordinary jobs of 4 ms that never run out, and a limited job and a readable descriptor both present at time 0. Under the present lines, `limited` is false at 0, 4, 8 and 12 ms and at every later pass, and the wait is never reached. Under the new lines both clocks start at 0 and read 4 and 8 ms on the next two passes. At 12 ms the look is due and handles the descriptor, and in the same pass `limitedFirst` is true, so the limited job runs ahead of the ordinary ones.

Now take one worker with forty limited jobs of 3 ms each and no ordinary jobs. A descriptor that becomes ready during the first job is handled today only after all forty, about 120 ms later. With the clock the look comes at 12 ms, or at 15 ms if the pipe's event is first in line and ends that look early. The limited jobs keep their order among themselves.

In `serveWhileHeld` the clock starts as already owed. The standby gets there after a whole tick in which every worker was held, so no thread has looked at the set for at least that long, and its first pass looks at once. Its look passes events directly to `handle`, without the extra wake-up. While the workers are held there is no waiting thread to wake, and a worker that becomes free checks the queues itself before it waits.

A test for the descriptors can use one worker, a limited job that submits itself again until told to stop, and a watched pipe with a byte in it, and require that the handler runs while the chain is still going. A second test would do the same with ordinary jobs and one waiting limited job. A third should check that an ordinary job and a limited job, both queued behind a blocked worker, still run with the ordinary one first. None of these should assert exact milliseconds, since the bound also includes whatever job happens to be running.

@@ -18,6 +18,57 @@
 // How long limited jobs must have held every worker, none ending, before the standby serves; also
 // how often it looks while limited jobs run. A login waits about that long behind long queries.
 constexpr std::chrono::milliseconds kStandbyTick{10};
+
+// How long a thread keeps to the work that goes first before what waits behind it gets a turn:
+// limited jobs wait behind the other jobs, ready descriptors behind both queues.
+constexpr std::chrono::milliseconds kTurn{10};
+
+// After how long a look at the ready descriptors between two jobs ends, though more may be ready;
+// the handler under way then still runs to its end.
+constexpr std::chrono::milliseconds kLongestLook{2};
+
+// How long one thread has passed over one kind of work, and so whether that work is due.
+class TurnClock
+{
+public:
+    // Whether a whole turn has gone by; the first call after clear() starts the clock.
+    bool due()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!since_)
+            since_ = now;
+        return now - *since_ >= kTurn;
+    }
+    // The work had its turn just now and may be waiting again.
+    void restart() { since_ = Clock::now(); }
+    // None of the work waits, or it had its turn: the clock stands until it is passed over.
+    void clear() { since_.reset(); }
+    // The work has already waited for a whole turn: it is due at once.
+    void owe() { since_ = Clock::now() - kTurn; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> since_;
+};
+
+// Has handle(event) run for what is ready in the set now, without waiting, for kLongestLook or
+// until nothing more is ready. The events are taken one at a time: any taken ahead would wait for
+// the handlers before them while another thread is free. False when the look ended early at the
+// pipe's event: that wake-up is for the queues, which the caller must look at next.
+template <typename Handle> bool lookAtSet(int epoll, Handle&& handle)
+{
+    const auto start = std::chrono::steady_clock::now();
+    epoll_event event{};
+    while (::epoll_wait(epoll, &event, 1, 0) == 1) {
+        handle(event);
+        if (!event.data.ptr)
+            return false;
+        if (std::chrono::steady_clock::now() - start >= kLongestLook)
+            break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -237,7 +288,23 @@
         standBy(context);
         return;
     }
+    TurnClock limitedTurn;
+    TurnClock setTurn;
+    // For a look between two jobs. The handler may run long: a thread that waits in the set takes
+    // meanwhile what this one would have taken from the queues.
+    const auto handleBetweenJobs = [&](const epoll_event& event) {
+        if (event.data.ptr) {
+            std::lock_guard lock(mutex_);
+            if (runnable())
+                wake();
+        }
+        handle(context, event);
+    };
     for (;;) {
+        // Queued jobs may follow one another without end: ready descriptors get a turn between
+        // them. A look that ended early stays due.
+        if (setTurn.due() && lookAtSet(epoll_, handleBetweenJobs))
+            setTurn.restart();
         Job job;
         bool limited = false;
         bool more = false;
@@ -248,8 +315,15 @@
                 wake();
                 return;
             }
+            // Limited jobs go behind the others, yet not for ever: after a turn of being passed
+            // over one goes first, but only while no limited job runs, so that the other workers
+            // stay with the jobs it overtakes.
+            const bool passing = !jobs_.empty() && !limited_.empty() && limitedRunning_ == 0;
+            const bool limitedFirst = passing && limitedTurn.due();
+            if (!passing || limitedFirst)
+                limitedTurn.clear();
             if (runnable()) {
-                limited = jobs_.empty();
+                limited = limitedFirst || jobs_.empty();
                 std::deque<Job>& queue = limited ? limited_ : jobs_;
                 job = std::move(queue.front());
                 queue.pop_front();
@@ -266,13 +340,15 @@
                 wake();
             runJob(context, job);
             job = nullptr;
-            // This thread looks at the queues next: waking another for a waiting limited job
-            // would cost a wake-up per job whenever the share is full.
+            // This thread looks at the queues next, and wakes another itself should it handle a
+            // ready descriptor before that: waking one here for a waiting limited job would cost
+            // a wake-up per job whenever the share is full.
             if (limited)
                 leaveLimitedForNext();
             continue;
         }
         waitForEvent(context, -1);
+        setTurn.restart();
     }
 }
 
@@ -301,7 +377,8 @@
 void WorkerPool::handle(WorkerContext& context, const epoll_event& event)
 {
     if (!event.data.ptr) {
-        // The queues are looked at next; the pipe is armed again for the next wake-up.
+        // The queues are looked at next, also when a look between two jobs took this event; the
+        // pipe is armed again for the next wake-up.
         char bytes[64];
         while (::read(jobPipe_[0], bytes, sizeof bytes) > 0) {
         }
@@ -360,7 +437,14 @@
 
 void WorkerPool::serveWhileHeld(WorkerContext& context)
 {
+    TurnClock setTurn;
+    // Every worker was held for a whole tick: no thread has looked at the set meanwhile.
+    setTurn.owe();
     for (;;) {
+        // As a worker does between two jobs, but with nobody to wake: the workers are held, and
+        // one that gets free looks at the queues before it waits.
+        if (setTurn.due() && lookAtSet(epoll_, [&](const epoll_event& event) { handle(context, event); }))
+            setTurn.restart();
         Job job;
         {
             std::lock_guard lock(mutex_);
@@ -384,6 +468,7 @@
             continue;
         }
         waitForEvent(context, int(kStandbyTick.count()));
+        setTurn.restart();
     }
 }
 
